When a font record test fails, its output rarely says why. A refused case that gets accepted is reported only by its label, without the entries that were read. A bad record file that could not be written looks like a logging fault. A font that cannot be opened crashes the test program, and an assertion that stops the warm-up test early leaves SDL_ttf initialised for whatever runs next. Those failures should say what was read, logged, written or opened, and should end the test cleanly. What the tests accept today must stay the same.

These tests check the right things, but several of them fail badly. A failing test should lead the reader to the fault, and here it can print a bare label, blame the wrong component or bring down the whole test program. I want to improve the failure paths and leave the passing paths alone.

The loop over refused texts streams only `c.what` into its three expectations. If the parser starts to accept something it should refuse, the reader learns which case it was but not what came out of it. Take a line with size 401, where the limit `kMaxPointSize` is 400. If it were accepted, the present message would carry only the label. With my change the message also contains the entry, in the form `"Noto Sans" regular, size 401, style 0, outline 0, sample U+61 U+62 U+63` for the sample `abc`. The reader then sees at once that the number passed through unclamped.

To print entries I give GoogleTest a `PrintTo` for `FontUse`. The struct has no stream operator, so GoogleTest falls back to dumping its raw bytes, which is useless for a type that holds strings. `PrintTo` has to be in namespace `backend`, because GoogleTest finds it by argument-dependent lookup. A helper in the anonymous namespace would work too, but then only explicit calls would benefit, whereas `PrintTo` also improves any equality check on these entries.

`FormatFontRecord` looks like a ready-made way to print entries, but I avoid it for two reasons. It belongs to the code under test, and it cuts entries beyond the limits to fit, so it could hide the very value that should have been refused. The printer writes the fields as they are and shows the sample as hexadecimal code points. An empty sample is then simply the word "sample" with nothing after it, and characters outside ASCII do not depend on the terminal.

In the unusable-file test, the text goes through a temporary `std::ofstream` that nobody checks. Suppose the file cannot be created. `LoadFontRecord` then finds no record and returns an empty vector, so the first expectation passes. The log count is 0 where 1 is expected, and the failure appears to say that the loader forgot to log. I use a named stream, close it, and assert that it is still good before loading. Closing first matters because buffered output may only fail when it is flushed. The comment about the temporary stream has to change with this.

The two log counts in that test have a similar gap: a wrong number does not show which lines were captured. A small local lambda lists every line in the `LogCapture` with its level, and both expectations stream it. If the message were reworded so that it no longer contained "Font record", the present output would say 0 against 1, while the new output also shows the reworded line. The lambda reads the capture when it is called, so the second expectation includes anything the missing record added.

The warm-up test calls `Width` directly on the result of `first.Open(face, 30, 0, 0)`, once on each of two threads. `Open` is documented to return null when the font cannot be opened, so a damaged font file would mean a null dereference and probably the loss of the whole test run. I move the open and the measurement into one lambda, `measure`, which asserts that the font is not null and names the face file. Each thread still makes its own `Open` call, so the concurrent use that the test is about is kept.

The place of that assertion matters. A fatal assertion written straight into the test body between starting `other` and joining it would return while the thread is still joinable, and the destructor of `std::thread` would then terminate the process. Inside `measure` it returns only from the lambda, so `other.join()` is reached either way. The 12 point opening needs no dereference, so a plain `EXPECT_NE` is enough for it.

The same test calls `TTF_Quit` as its last statement, so a fatal assertion on the face or on the record size skips it. I replace that call with a small local object whose destructor calls `TTF_Quit`, declared once `TTF_Init` has succeeded. The libraries live in inner scopes, and on an early return they are destroyed before this object, so fonts are still closed before SDL_ttf shuts down. If `TTF_Init` itself fails, the object is never constructed and there is no unmatched quit.

The conditions being tested stay as strict as they are. The record must still hold exactly 2 entries, and a wrong count now prints the entries it found. The new assertions only require a written file and two opened font sizes, which the existing expectations already depend on. One thing still has to be checked: if another test source in the same program prints `FontUse` values, the printer would be better shared between them, but for now this is probably the only place that needs it.

@@ -14,6 +14,19 @@
 #include "engine/Log.h"
 
 using namespace backend;
+
+namespace backend {
+
+// GoogleTest finds this by the argument's namespace; without it an entry is printed as raw bytes.
+// The fields are shown as they are, not through FormatFontRecord, which cuts what is out of bounds.
+static void PrintTo(const FontUse& use, std::ostream* out) {
+    *out << '"' << use.family << (use.bold ? "\" bold" : "\" regular") << ", size " << use.pointSize
+         << ", style " << use.style << ", outline " << use.outline << ", sample";
+    for (char32_t c : use.sample)
+        *out << " U+" << std::hex << static_cast<unsigned long>(c) << std::dec;
+}
+
+}  // namespace backend
 
 namespace {
 
@@ -88,9 +101,10 @@
     // new one.
     for (const Case& c : refused) {
         why.clear();
-        EXPECT_FALSE(ParseFontRecord(c.text, read, why)) << c.what;
-        EXPECT_TRUE(read.empty()) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_FALSE(ParseFontRecord(c.text, read, why))
+            << c.what << " was accepted as " << ::testing::PrintToString(read);
+        EXPECT_TRUE(read.empty()) << c.what << " left behind " << ::testing::PrintToString(read);
+        EXPECT_FALSE(why.empty()) << c.what << " gave no reason";
     }
 }
 
@@ -106,36 +120,58 @@
     // An ofstream does not create folders, so the record's parent folder has to exist before the
     // file is written.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The line has its six fields and fails on the size alone, 9999. The temporary stream closes
-    // at the end of the statement, so the text is on disk before it is loaded.
-    std::ofstream(path) << "Noto Sans\t0\t9999\t0\t0\tabc\n";
+    // The line has its six fields and fails on the size alone, 9999. The stream is closed before it
+    // is checked, so a late write error counts too: an unwritten file would load as a missing one
+    // and look like a fault of the logging.
+    std::ofstream file(path);
+    file << "Noto Sans\t0\t9999\t0\t0\tabc\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     engine::LogCapture log;
+    auto logged = [&] {
+        std::string text = "\nlines logged: " + std::to_string(log.Lines().size());
+        for (const engine::LogLine& line : log.Lines())
+            text += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+        return text;
+    };
     EXPECT_TRUE(LoadFontRecord(path).empty());
-    EXPECT_EQ(log.Count("Font record"), 1);
+    EXPECT_EQ(log.Count("Font record"), 1) << logged();
     EXPECT_TRUE(LoadFontRecord(FontRecordPath(dir, "Missing")).empty()) << "no record: a cold start";
-    EXPECT_EQ(log.Count("Font record"), 1) << "a missing record is not a fault";
+    EXPECT_EQ(log.Count("Font record"), 1) << "a missing record is not a fault" << logged();
 }
 
 TEST_F(FontRecordFile, WhatOneStartDrewIsWhatTheNextStartWarms) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    // Shuts SDL_ttf down even when an assertion below ends the test early. Both libraries live in
+    // inner scopes, so their fonts are closed before that.
+    struct TtfSession {
+        ~TtfSession() { TTF_Quit(); }
+    } session;
     std::string path = FontRecordPath(dir, "TicTacToe");
     {
         FontLibrary first;
         first.WarmUp();
         first.StartRecording();
         const FontFace* face = first.FaceFor(U'A', false, "");
-        ASSERT_NE(face, nullptr);
+        ASSERT_NE(face, nullptr) << "no font is installed";
+        // A failed assertion in here returns from the lambda alone, so the thread is always joined.
+        auto measure = [&](const std::u32string& text) {
+            OpenedFont* font = first.Open(face, 30, 0, 0);
+            ASSERT_NE(font, nullptr) << "cannot open " << face->file << " at 30 points";
+            font->Width(text);
+        };
         // Laid out on two threads, as a frame's labels are.
-        std::thread other([&] { first.Open(face, 30, 0, 0)->Width(U"Hi"); });
-        first.Open(face, 30, 0, 0)->Width(U"Ho");
+        std::thread other([&] { measure(U"Hi"); });
+        measure(U"Ho");
         other.join();
-        first.Open(face, 12, 0, 0);  // line metrics only
+        // Line metrics only.
+        EXPECT_NE(first.Open(face, 12, 0, 0), nullptr) << "cannot open " << face->file << " at 12 points";
         // The other thread is joined before recording stops, so its use of the font is part of the
         // record.
         SaveFontRecord(path, first.StopRecording());
     }
     std::vector<FontUse> record = LoadFontRecord(path);
-    ASSERT_EQ(record.size(), 2u);
+    ASSERT_EQ(record.size(), 2u) << "the record holds " << ::testing::PrintToString(record);
     // The 12 point use comes first although it was opened last, so the record does not keep the
     // order of opening. It was never measured, hence its empty sample.
     EXPECT_EQ(record[0].pointSize, 12);
@@ -153,7 +189,4 @@
     auto written = std::filesystem::last_write_time(path);
     SaveFontRecord(path, record);
     EXPECT_EQ(std::filesystem::last_write_time(path), written) << "an unchanged record is not rewritten";
-    // Both libraries have gone out of scope by now, so their fonts are closed before SDL_ttf shuts
-    // down.
-    TTF_Quit();
 }
